The magenta line near the bottom of the scroll border has the colour of the pulse, but it is a plain straight line, so nothing in it reads as a pulse. We want it to look like a heart monitor trace: flat for most of its length, with a small heartbeat at regular intervals. It should stay as faint as it is today, keep clear of the lower rim, and leave the strip's transparency unchanged.

The magenta line is one rounded_rect from body_bottom - 5 to body_bottom - 4, drawn with magenta at alpha 0.25 and Blend::add_atop. With body_bottom at 55, it covers y 50 to 51 across the full width w. Only the colour and the comment connect it to a pulse, because the geometry is a straight bar. The comment also places the line "along the middle", whereas the middle of the glass is at y 32, so I correct that wording while I replace the call.

I want a single polyline that leaves the baseline for each beat and then returns to it. Drawing spikes on top of the existing bar would be simpler, but the bar would still run underneath every spike, and a monitor trace does not look like that. Separate draws would also add light twice where segments meet, since add_atop accumulates. I therefore collect the segments as capsules in one Mask with unite and draw that mask once, with the same colour and blend mode as now. This is also how the rims are built elsewhere in the function.

The baseline becomes thread_y, which is body_bottom - 4.5, or 50.5, and thread_width is 1. On a flat stretch, the pixel at (20, 50) has its centre at y 50.5. It lies 0.5 inside the present bar and 0.5 inside a capsule of radius 0.5, so the flat parts should keep their present coverage. The pixel at (61, 47) receives no magenta today, because the bar starts at y 50. In the new trace it lies on the rising stroke of the first beat, which runs from (60, 50.5) to (63, 42.5), so it is tinted. Conversely, the pixel at (61, 50) is tinted today and loses its tint, because the trace has left the baseline there.

The spacing is four tick_spacing, which is 128 pixels, and the first centre is at x 64. Each beat reaches 12 pixels to either side, so the first one covers 52 to 76. That puts it beyond the 40 pixels of end_fade, so it appears at full strength. If the ticks start half a tick_spacing from the left edge, which I still have to check against their loop, their neighbours are at 48 and 80 and the beat fits between them.

The vertical limits matter too. The dip goes 2 pixels below the baseline to 52.5, and half the line width takes it to 53. The lower rim starts at 55 minus half of 2.2, which is 53.9, so the two stay apart. The spike rises 8 pixels to 42.5, well below the middle of the glass, so it probably does not disturb the scroller's letters much. The low alpha helps there as well.

The picture table calls draw_scroll_border without arguments, and that call stays valid because the signature does not change. A test should pin down the tint at (61, 47), its absence at (61, 50), and an unchanged pixel on a flat stretch such as (20, 50). It should also compare the alpha channel with that of the present picture, since add_atop is documented as adding light only where the canvas already holds something. Finally, it is worth checking that the trace reaches the right-hand end, because a last segment has to join the final beat to strip_width.

@@ -1,4 +1,5 @@
 // scroll_border.cpp -- quorvane_scrollborder.png: the glass strip with glowing rims behind the scroller.
+// A faint magenta pulse trace with regular heartbeats runs just above the lower rim.
 #include "palette.h"
 #include "pictures.h"
 
@@ -14,6 +15,34 @@
 constexpr float rim_thickness = 2.2f;
 constexpr float tick_spacing = 32;
 constexpr float end_fade = 40;  // the strip's ends dissolve over this many pixels
+constexpr float thread_y = body_bottom - 4.5f;  // the pulse trace's flat line
+constexpr float thread_width = 1;
+constexpr float beat_spacing = 4 * tick_spacing;  // puts every beat midway between two ticks
+
+// One heartbeat as offsets from its centre on the flat line: a small wave, the spike and its dip,
+// another small wave. It stays narrower than the gap between two ticks and clear of the lower rim.
+constexpr Vec2 beat_shape[] = {
+    {-12, 0}, {-9, -2}, {-6, 0},
+    {-4, 0}, {-1, -8}, {2, 2}, {5, 0},
+    {8.5f, -2}, {12, 0},
+};
+
+// The whole trace as one mask, so that the joints between its segments are not lit twice.
+Mask pulse_thread()
+{
+    Mask trace(strip_width, strip_height);
+    Vec2 from{0, thread_y};
+    const auto line_to = [&trace, &from](Vec2 to) {
+        trace = trace.unite(Mask::of(capsule(from, to, thread_width / 2), strip_width, strip_height));
+        from = to;
+    };
+    for (float x = beat_spacing / 2; x < strip_width; x += beat_spacing) {
+        for (const Vec2& offset : beat_shape)
+            line_to(Vec2{x, thread_y} + offset);
+    }
+    line_to({strip_width, thread_y});
+    return trace;
+}
 
 }  // namespace
 
@@ -42,9 +71,8 @@
         c.draw(capsule({x, body_top + 2}, {x, body_top + 2 + len}, 0.7f), tick);
         c.draw(capsule({x, body_bottom - 2}, {x, body_bottom - 2 - len}, 0.7f), tick);
     }
-    // A faint magenta thread along the middle, the colour of the pulse.
-    c.draw(rounded_rect({0, body_bottom - 5}, {w, body_bottom - 4}, 0), with_alpha(palette::magenta, 0.25f),
-           Blend::add_atop);
+    // A faint magenta thread above the lower rim, beating in the colour of the pulse.
+    c.draw(pulse_thread(), with_alpha(palette::magenta, 0.25f), Blend::add_atop);
     // Both ends fade out so the strip has no hard corner if it ever shows.
     c.each_pixel([w](Vec2 p, Rgba in) {
         const float edge = std::min(p.x, w - p.x);
